The installation tests wait for the installation's thread with no time limit. One of them exists to prove that the installation never waits for the UI thread, yet if that ever broke, the test would not fail. It would hang, and so would the whole test program, with no message saying which expectation was violated.

Such a regression should show up as an ordinary test failure that says the installation was still running. The test's teardown should then let the blocked installation finish safely, so that the remaining tests still run. Healthy installations should pass as they do today.

The fixture has a single helper for waiting, `WaitForTheInstallation`, which loops on `installations_.Running()` and yields. It has no deadline, and its own comment admits the consequence: an installation that needed the UI thread would hang the test there. The test body runs on the thread that plays the UI thread, so while it spins in that loop, nobody can answer a request made to that thread.

That matters most in `TheProgressDialogOpensAndClosesOnTheUiThreadWhichTheInstallationNeverWaitsFor`. Its title states the property, and its comment says that a thread which waited for the UI thread would never end. So the property is checked only by the test not returning. A test that can only pass or hang gives no file, no line and no message, and it keeps every later test in the same program from running.

The destructor makes this worse, because it calls the same helper. If I only put a deadline into the helper and asserted on it in the tests, the failed assertion would leave the test body, the fixture would be torn down, and the destructor would wait again. With a plain loop there, the hang would merely move. With a deadline there, the destructor could return while the installation's thread still uses `installations_`, `lock_` and the application, which is exactly what its comment says it must prevent.

So the two callers need two different waits. A test wants to observe, without helping, whether the installation ends by itself. Teardown wants the installation to end by whatever means, because nothing is being checked any more. I split the helper along that line: `InstallationEnds` for the tests and `ServeTheInstallationToItsEnd` for the destructor.

`InstallationEnds` returns a `::testing::AssertionResult`, so `ASSERT_TRUE(InstallationEnds())` reports the reason at the line of the test that waited, and the message need not be repeated at each call. It still serves no messages and runs no GUI tasks. That is essential: if it pumped while waiting, an installation that blocks on the UI thread would be rescued and the property would no longer be tested. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the code after each wait, the second `Start` in one test and the window counts in the others, makes sense only once the thread has ended.

`ServeTheInstallationToItsEnd` does what the UI thread would do: while `Running` answers true, it runs one GUI task and dispatches the pending messages. Both calls are already used by the dialog tests, the first through `Tasks().RunOneGuiTask()` and the second as `win32::testing::DispatchPending()`. This loop deliberately keeps no deadline, since destroying the members under a live thread would be worse than waiting. An installation stuck for a reason other than the UI thread would therefore still hold up teardown, but by then the failed assertion has been reported.

Take an installation that opens its progress dialog with a call that blocks until the UI thread has answered. Under the present lines, `Running` stays true, the loop never exits, and the test hangs. Under the new lines, `InstallationEnds` gives up once 30 seconds have passed, the assertion fails with the text that it is still running after 30 seconds, and the destructor then serves the queued task or message. The installation should then be able to finish, although whether `DispatchPending` answers every kind of blocking call probably depends on how the call is made.

For a healthy installation, `Running` turns false by itself. The present loop exits and the test carries on. The new loop exits at the same point, before the deadline is ever reached, and returns success. In the destructor, `Running` is already false, so its loop body never executes. No GUI task is run and no message is dispatched that was not before, which keeps the window counts in the dialog tests undisturbed.

The limit of 30 seconds is a compromise. The offer tool is simulated, so a run should take a small fraction of that, and a generous limit avoids false failures on a loaded machine. It is paid in full only when the test fails. I measure it with `std::chrono::steady_clock`, so a change of the system time cannot cut the wait short. A developer who stops the installation in a debugger for longer than that will see the failure, which I consider acceptable.

No new test case is needed, because the existing dialog test already pins the property down; what it lacks is a way to fail. Each wait after a `Start` moves to the new helper, including the two in the test that starts the installation twice, so the second start is not attempted while the first still runs. The comments in the destructor, on the helper and in the dialog test describe the old endless wait, so they have to change as well. The only new include is `<chrono>`.

@@ -6,6 +6,7 @@
  * because setup and earlier steps write to it too. The second fixture adds registry keys, folders
  * and a setup.ini, so that page addresses and the kept brand in Offers.ini can be checked as well.
  */
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,9 +60,10 @@
   }
   ~Zm5_AppInstallProductTest() override {
     // An installation started by a test may still be using installations_, lock_ and the
-    // application. Waiting here, before any member is destroyed, keeps them alive until it has
-    // ended, even when a failed ASSERT left the test early.
-    WaitForTheInstallation();
+    // application. Seeing it through here, before any member is destroyed, keeps them alive until
+    // it has ended, even when a failed ASSERT left the test early. The UI thread is served
+    // meanwhile, because an installation that waits for it would otherwise never end.
+    ServeTheInstallationToItsEnd();
     suite::util::SetAdmin(false);
   }
 
@@ -83,10 +85,30 @@
     }
     return count;
   }
-  // Spins without a time limit and serves no messages or GUI tasks, so an installation that needed
-  // the UI thread would hang the test here.
-  void WaitForTheInstallation() {
+  // How long a test waits for an installation. The tool is simulated, so a healthy run ends far
+  // sooner, even on a loaded machine; only a failing test waits the whole time.
+  static constexpr std::chrono::seconds kInstallationTimeLimit{30};
+  // Waits for the installation to end by itself. No messages or GUI tasks are served meanwhile, on
+  // purpose: an installation that needed the UI thread is still running when the time is up, and
+  // the test fails. Use it with ASSERT_TRUE, since what follows needs the installation ended.
+  ::testing::AssertionResult InstallationEnds() {
+    const auto deadline = std::chrono::steady_clock::now() + kInstallationTimeLimit;
     while (installations_.Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "still running after " << kInstallationTimeLimit.count()
+                                             << " seconds in which nothing served the UI thread";
+      }
+      std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // For the teardown only: does the UI thread's work until the installation has ended, so that one
+  // blocked on that thread gets its answer. There is no time limit, because the members must not be
+  // destroyed under a running installation. Does nothing when none runs.
+  void ServeTheInstallationToItsEnd() {
+    while (installations_.Running()) {
+      apptest::Context(*app_).Tasks().RunOneGuiTask();
+      win32::testing::DispatchPending();
       std::this_thread::yield();
     }
   }
@@ -196,9 +218,9 @@
   const ParamMap parameters{{u"product", u"dropbox"}, {u"silentInstall", u"1"}};
   ClearJournal();
   ASSERT_TRUE(installations_.Start(parameters));
-  WaitForTheInstallation();
+  ASSERT_TRUE(InstallationEnds());
   ASSERT_TRUE(installations_.Start(parameters));
-  WaitForTheInstallation();
+  ASSERT_TRUE(InstallationEnds());
   EXPECT_EQ(Count(Journal(), "UpdateDropboxOffer(1)"), 2u) << Journal();
 }
 
@@ -356,9 +378,9 @@
   // dialog alone.
   const size_t before = app_->HtmlWindows().size();
   // Nothing here serves the UI thread's messages or tasks while the thread runs: a thread that waited for the
-  // UI thread would never end.
+  // UI thread would still be running at the time limit, which fails the test.
   ASSERT_TRUE(installations_.Start({{u"product", u"dropbox"}}));
-  WaitForTheInstallation();
+  ASSERT_TRUE(InstallationEnds());
   EXPECT_EQ(app_->HtmlWindows().size(), before);
   // The installation has left two GUI tasks behind, one that opens the dialog and one that closes
   // it. They run one at a time so the open dialog can be seen in between, and the pending messages
@@ -375,7 +397,7 @@
   ASSERT_TRUE(app_->TrayIcon().Create(&app_->OwnerWindow(), nullptr, u"", u"", u"", false));
   const size_t before = app_->HtmlWindows().size();
   ASSERT_TRUE(installations_.Start({{u"product", u"dropbox"}, {u"silentInstall", u"1"}}));
-  WaitForTheInstallation();
+  ASSERT_TRUE(InstallationEnds());
   // Gives a dialog the same chance to open as in the test above, so the unchanged window count is
   // not just a task still waiting.
   apptest::Context(*app_).Tasks().RunOneGuiTask();
